Hiding a visible group with `ShowAtItem` first sends its controls home, so they can flash there before they vanish. A visible group sent to another control can likewise be seen moving piece by piece. The user should see just the finished result.

`ShowAtItem` works in two steps, a move and then a change of visibility. That order suits a hidden group about to appear, because its members turn up in their new place. In the hiding direction the group is still on show when it is sent home. Nothing holds back the dialog's drawing between the steps, so whether the intermediate state reaches the screen depends on how the platform schedules painting.

Suppose a visible group has its home at (10, 20) and stands at (200, 20). Under the present lines, `ShowAtItem(620, false)` moves the members to x 10 while they are visible and hides them afterwards, so they can be painted at their home for a moment. Under the new lines the dialog is frozen before the move and thawed when the function returns, so the user sees the group at x 200 and then sees it gone. The end state is the same: home position, hidden.

Hiding before moving would cure that direction, but not a visible group sent from one control to another, whose members would still move in view. Holding the drawing covers both directions and leaves the order of the steps alone. I use `wxWindowUpdateLocker` because its destructor thaws the dialog on every way out, and freezes in wx are counted, so a caller that has already frozen the dialog is not disturbed. I keep the lock out of the plain show and move operations: a thaw normally refreshes the whole dialog, and a dialog that switches several groups in a row would pay for that each time.

A group that is not yet defined has a null `window`, and `Lock` would dereference it, so the lock is taken only when there is a dialog. The cost is a refresh even when the group already stands in the right place. A test should check that `IsFrozen()` is true on the dialog while a member handles its move event and false after the call, and that positions and visibility come out as before. A call on an undefined group should also stay harmless.

@@ -11,6 +11,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/window.h>
+#include <wx/wupdlock.h>
 
 #include "uikit/app/wx_text.h"
 #include "uikit/dialog/dialog_items.h"
@@ -228,8 +229,13 @@
 }
 
 // When showing, the move comes first so that the members appear in their new place. Hiding sends
-// the group home, so a later plain Show finds it there.
+// the group home, so a later plain Show finds it there. The dialog's drawing is held back until
+// both steps are done: otherwise a group being hidden could be seen to jump home first, and one
+// already on show could be seen to move member by member.
 void CaaGroup::ShowAtItem(int id, bool show) {
+  wxWindowUpdateLocker updateLock;
+  // A group not yet defined has no dialog to hold, and Lock does not take a null window.
+  if (m_group.window) updateLock.Lock(m_group.window);
   if (show)
     CaaGroupMoveToItem(m_group, id);
   else
